The test of three lanes growing the same crop code opens the fetch dialog for both lane 01 and lane 03, but only runs the fetch itself from lane 03, with a source written out by hand. A fetch that went wrong only for lane 01 would pass. Please have the fetch run for the lane the dialog answered in both openings, checking the numbers and quantities lane 02 ends up with. Also pin which lanes are offered to each of the three lanes. After a fetch or the crop copy, lanes 01 and 03 must hold the batches they held before.

The fetch test has two halves that do not meet. The first half opens THamtaOmgForm twice, once leaving the preselected entry and once choosing entry 0, and checks that the answer names lane 03 and then lane 01. The second half builds a HamtaRequest by hand with lane 03 as its source and runs HamtaOmgangar once. The answers of the two openings are checked and then thrown away.

The consequence is that lane 01 is proven as an answer but never as a source. The three lanes share the code ROS, so the lane is the only thing that tells their crops apart, and the fetch is exactly where a mix-up would put the wrong batches into the plan. If the command preferred the last lane of that code whatever lane it was given, the present checks would still pass, because lane 03 is the last one and is the only source they try.

There are two smaller gaps beside it. After the fetch, the test compares lane 01 with its earlier state, but it does not look at lane 03, the lane the batches came from. The copied batches are checked only by identifier and number, not by quantity. The crop copy test, in turn, checks the copied batches under the code ROS3, but neither that they lie in lane 02 nor that the three ROS crops are left as they were.

I turn the fetch test into a small table with one entry per opening. Each entry holds the index to choose, the lane expected in the answer, the number of copies and what lane 02 should hold afterwards. The source of the request becomes answer.Source, so the command runs on what the dialog actually returned. This ties the two halves together, and it is the path that matters: a lane chosen in the dialog has to be the lane the command reads.

For lane 03 the expected numbers stay as they are today. Lane 02 holds 11004·11014 as number 1, then 11016·11026 as number 2 and 11018·11028 as number 3, and HamtaOmgangar returns 2. What is new for this lane is the quantity: lane 02's own batch must still read 50.0 and the two copies 30.0 each. HamtaOmgangar is documented to keep every value of the source batch that it does not name as changed, and the quantity is not among those named, so 30.0 follows for the copies.

For lane 01 there is no result at all today, because no fetch runs from it. With the table, HamtaOmgangar must return 1, lane 02 must hold 11004·11014 as number 1 and 11010·11020 as number 2, and the quantities must be 50.0 and 10.0. Lane 01's own batch 11004·11014 is not fetched, since its identifier is not greater than lane 02's highest. The batch rows of the copies must carry number 2 alone, where the fetch from lane 03 gives 2 and 3.

Both fetches have to start from the same plan, otherwise the second one would see the first one's copies in lane 02 and find no newer batch in lane 01 to fetch. I open a Transaction after the dialog has answered and let it roll back at the end of each pass. The guards are documented to nest, with an inner one becoming a savepoint, so the command's own transaction fits inside. Placing the guard after the dialog also means that both openings read a plan with no transaction of the test around them.

The alternative would be to fetch from lane 01 and then from lane 03 on the same plan. That would also work, but the copies from lane 03 would then take numbers 3 and 4, and the check that they follow directly on lane 02's number 1 would be lost. A second test that repeats the whole body for lane 01 would keep the numbers, but two nearly equal bodies drift apart easily. The table keeps the old expectations and sets the new ones next to them.

HamtaSources and LastBatchID deserve a test of their own, because the dialog is opened only for lane 02. The rule is that a lane is offered when it holds a batch newer than the highest one of the crop fetched into. With three lanes the rule gives three different answers, which makes this plan a good place to pin it.

For lane 01 the highest identifier is 11010·11020, so only lane 03 is offered. For lane 02 it is 11004·11014, and lanes 01 and 03 are both offered, in the order the dialog shows them. For lane 03 it is 11018·11028, and nothing is offered. I check these through the rule functions and not through the dialog, because the text of the entries when a single lane is offered, and what the dialog does with an empty list, are separate questions that I do not want to guess at here.

In the crop copy test the choice of lane 03 and the copied batches stay as they are. I record the three lanes before the form opens and compare them after CopyKlt has run. Lane 02 needs some care, because the copy goes into that very lane: reading the whole lane would now return the ROS3 batches as well. It therefore has to be read by code, and ROS in lane 02 must equal what the lane held before.

That calls for a helper beside Lane, which I name CurrentLane: lane 02's batches of one code, written as identifier and quantity in the same way. I leave Lane unfiltered on purpose. If I added a code filter to it, the checks that already use it would no longer notice a batch of some other code turning up in a lane. CurrentLane also shows that all three ROS3 copies lie in lane 02, which the query by code alone leaves open.

The identifiers with the middle dot now recur in several tables, so I make the four of them constants of the fixture: b0414, b1020, b1626 and b1828. The lane copy test has a local b0414 with the same value. I remove it so that it does not hide the member, and its cases then read the member without any other change.

What the tests should pin down in the end is that the lane chosen decides the copies, shown by identifiers, quantities and numbers together, and that the lanes copied from come out untouched. No program code changes and no existing expectation is dropped. The new expectations rest on the documented rules of the fetch and on values the existing checks already use, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -94,6 +94,20 @@
                            {QString::fromLatin1(HGrupp)});
     }
 
+    // The current lane's (02) batches of one code as "ID Antal".
+    QStringList CurrentLane(const QString &IDK)
+    {
+        return ColumnTexts(plan.Conn(),
+                           QStringLiteral("SELECT ID||' '||Antal FROM Omg WHERE HGrupp='02'"
+                                          " AND IDK=? ORDER BY ID, Recnum"),
+                           {IDK});
+    }
+
+    // The batches' identifiers, named by their first and last week.
+    const QString b0414 = QString::fromUtf8("11004·11014");
+    const QString b1020 = QString::fromUtf8("11010·11020");
+    const QString b1626 = QString::fromUtf8("11016·11026");
+    const QString b1828 = QString::fromUtf8("11018·11028");
     const CropKey ros02{QStringLiteral("02"), QStringLiteral("ROS")};
     test::SwedishFormatGuard swedish;
     test::FixturePlan plan;
@@ -102,44 +116,89 @@
 
 TEST_F(ThreeLanesOneCode, TheFetchTakesTheLaneChosenAndGivesTheCopiesTheLanesNextNumbers)
 {
-    const QStringList lane01 = Lane("01");
+    const QStringList lane01 = Lane("01"), lane03 = Lane("03");
+    const struct Case {
+        int choose; // the entry chosen; -1 leaves the one preselected
+        QString lane;
+        int copies;
+        QStringList numbers, rowNumbers, batches; // lane 02 after the fetch
+    } cases[] = {
+        // Lane 03 is offered last and so preselected.
+        {-1,
+         "03",
+         2,
+         {b0414 + " nr 1", b1626 + " nr 2", b1828 + " nr 3"},
+         {"2", "3"},
+         {b0414 + " 50.0", b1626 + " 30.0", b1828 + " 30.0"}},
+        {0,
+         "01",
+         1,
+         {b0414 + " nr 1", b1020 + " nr 2"},
+         {"2"},
+         {b0414 + " 50.0", b1020 + " 10.0"}},
+    };
     THamtaOmgForm form;
-    // Lane 03 is offered last and so preselected; lane 01 is chosen in the
-    // second opening.
-    for (const int choose : {-1, 0}) {
-        SCOPED_TRACE(choose);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choose);
         test::ModalScript script;
         script.Then([&](Dialog &) {
             EXPECT_EQ(ItemTexts(*form.CopyFrom), QStringList({"ROS (bana 01)", "ROS (bana 03)"}));
             EXPECT_EQ(form.CopyFrom->currentText(), "ROS (bana 03)");
-            if (choose >= 0)
-                form.CopyFrom->setCurrentIndex(choose);
+            if (c.choose >= 0)
+                form.CopyFrom->setCurrentIndex(c.choose);
             form.PressButton(ModalResult::Ok);
         });
         const HamtaOmgAnswer answer = form.Ask({.Crop = ros02, .Batches = 1});
         ASSERT_TRUE(answer.ok);
-        EXPECT_EQ(answer.Source.HGrupp, choose < 0 ? "03" : "01");
+        EXPECT_EQ(answer.Source.HGrupp, c.lane);
         EXPECT_EQ(answer.Source.IDK, "ROS");
-    }
-
-    // Lane 03's newer batches come into lane 02 after its own number 1.
-    HamtaRequest fetch;
-    fetch.Source = {QStringLiteral("03"), QStringLiteral("ROS")};
-    fetch.Target = ros02;
-    fetch.Place = 1;
-    EXPECT_EQ(HamtaOmgangar(plan.Conn(), fetch), 2);
-    EXPECT_EQ(
-        ColumnTexts(plan.Conn(),
-                    QStringLiteral("SELECT ID||' nr '||OmgNr FROM Omg WHERE HGrupp='02'"
-                                   " ORDER BY OmgNr")),
-        QStringList({QString::fromUtf8("11004·11014 nr 1"), QString::fromUtf8("11016·11026 nr 2"),
-                     QString::fromUtf8("11018·11028 nr 3")}));
-    EXPECT_EQ(ColumnTexts(plan.Conn(),
-                          QStringLiteral("SELECT DISTINCT OmgNr FROM OmgRad WHERE HGrupp='02'"
-                                         " AND OmgRnum IN (SELECT Recnum FROM Omg WHERE"
-                                         " HGrupp='02' AND OmgNr>1) ORDER BY 1")),
-              QStringList({"2", "3"}));
-    EXPECT_EQ(Lane("01"), lane01);
+
+        // The newer batches of the lane answered come into lane 02 after
+        // its own number 1; each fetch on the plan as it was.
+        Transaction undo(plan.Conn());
+        HamtaRequest fetch;
+        fetch.Source = answer.Source;
+        fetch.Target = ros02;
+        fetch.Place = 1;
+        EXPECT_EQ(HamtaOmgangar(plan.Conn(), fetch), c.copies);
+        EXPECT_EQ(ColumnTexts(plan.Conn(),
+                              QStringLiteral("SELECT ID||' nr '||OmgNr FROM Omg WHERE HGrupp='02'"
+                                             " ORDER BY OmgNr")),
+                  c.numbers);
+        EXPECT_EQ(ColumnTexts(plan.Conn(),
+                              QStringLiteral("SELECT DISTINCT OmgNr FROM OmgRad WHERE HGrupp='02'"
+                                             " AND OmgRnum IN (SELECT Recnum FROM Omg WHERE"
+                                             " HGrupp='02' AND OmgNr>1) ORDER BY 1")),
+                  c.rowNumbers);
+        EXPECT_EQ(CurrentLane("ROS"), c.batches);
+        EXPECT_EQ(Lane("01"), lane01);
+        EXPECT_EQ(Lane("03"), lane03);
+    }
+}
+
+// Each lane is offered the lanes that hold a batch newer than its own last
+// one, and no other.
+TEST_F(ThreeLanesOneCode, TheFetchOffersOnlyTheLanesWithNewerBatches)
+{
+    const struct Case {
+        QString lane, last;
+        QStringList offered;
+    } cases[] = {
+        {"01", b1020, {"03"}},
+        {"02", b0414, {"01", "03"}},
+        {"03", b1828, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lane.toStdString());
+        const CropKey crop{c.lane, QStringLiteral("ROS")};
+        EXPECT_EQ(LastBatchID(plan.Conn(), crop), c.last);
+        QStringList offered;
+        for (const CropKey &source : HamtaSources(plan.Conn(), crop)) {
+            EXPECT_EQ(source.IDK, "ROS");
+            offered << source.HGrupp;
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
 }
 
 // "Lägg samma antal" and "Kopiera omgångar till andra banor" from lane
@@ -147,7 +206,6 @@
 // left checked changes.
 TEST_F(ThreeLanesOneCode, TheLaneCopiesChangeOnlyTheLaneChecked)
 {
-    const QString b0414 = QString::fromUtf8("11004·11014");
     const struct Case {
         const char *what;
         bool copy; // Kopiera omgångar till andra banor, else Lägg samma antal
@@ -201,6 +259,7 @@
 // lane and copies the one chosen, batches and all.
 TEST_F(ThreeLanesOneCode, TheCropCopyCopiesTheLanesCropChosen)
 {
+    const QStringList lane01 = Lane("01"), lane02 = Lane("02"), lane03 = Lane("03");
     TKltCopyLpForm form;
     test::ModalScript script;
     script.Then([&](Dialog &) {
@@ -234,6 +293,11 @@
                                                 " WHERE IDK='ROS3' ORDER BY ID")),
         QStringList({QString::fromUtf8("11004·11014 30.0"), QString::fromUtf8("11016·11026 30.0"),
                      QString::fromUtf8("11018·11028 30.0")}));
+    EXPECT_EQ(CurrentLane("ROS3").size(), 3) << "the copy lies in the current lane";
+    // The lanes' own crops hold what they held.
+    EXPECT_EQ(Lane("01"), lane01);
+    EXPECT_EQ(CurrentLane("ROS"), lane02);
+    EXPECT_EQ(Lane("03"), lane03);
 }
 
 } // namespace
